The history list gives up too early. It starts with a limited number of loaded detections, and once the user deletes the last loaded one the screen says "暂无记录", even if older detections are still stored. Pulling for more on an empty list reads nothing back, so an unreadable database cannot be retried there. With rows loaded, a pull that brings nothing ends silently, whether the history is finished or the page could not be read. Continue with the remaining detections after such a deletion, let a pull on the empty list read it again, and bring a message into view when a pull under loaded rows brings nothing.

The shared list behind this screen is only a window on the stored detections. DetectionHistory::restore() reads the ten newest, loadMore() appends further pages of kPageSize, and commitDeleteForRowAtIndexPath takes rows out. The weakness lies in the places where the screen treats an empty window, or an empty page, as if it described the whole store.

Deletion shows this most clearly. After deleteItemFromDB succeeds, the present code removes the item from the list, lets the table drop the row, and does nothing else. Suppose twelve detections are stored and ten are loaded, and the user deletes all ten. The list is then empty, readable() still reports the last restore, which succeeded, and the next reloadTable() picks "暂无记录" with the name noRecordsLabel. Two detections are still stored, so the message is wrong.

The user cannot pull the two back either. With an empty list, loadMore() builds an empty DetectResultModelPtr as the anchor and passes it to getLatestDetectResults, which is declared to return nothing for a null detection. So the pull appends zero items, reloads an empty table and ends the refreshing.

The same dead end applies when the list is empty because the database could not be read. reloadTable() shows unreadableHint() in that case, and the natural reaction is to pull again. The present pull does not call restore(), so readable() keeps its old value and the message stays even if the database has become readable in the meantime.

The third case is a pull below loaded rows that returns an empty page. The present code appends the empty result and ends the refreshing, so the indicator simply goes away. The user cannot tell whether this is the end of the history or a failed read, and the two call for different reactions: stop pulling, or try again later.

For the empty list I use DetectionHistory::restore() in both loadMore() and the deletion path. An alternative for deletion is to keep the deleted item as the anchor and read the page after it, which the store allows. But that would bypass readable(): if the read failed, the list would be empty while readable() still said true, and the screen would again claim that there are no records. restore() fills the list and updates readable() together. With no loaded rows left, the ten newest stored detections are also exactly the ones to show next.

In the deletion path, restore() runs only when removeAt has emptied the list. If it brings detections, I call reloadTable() and return, because deleteRowsAtIndexPaths expects the data source to have lost just the deleted row. If the list stays empty, the path continues to deleteRowsAtIndexPaths with the fade as today. With twelve stored and ten loaded, the tenth deletion now leaves a list of two, and both rows appear. With a single stored detection, deleting it still gives an empty list. The items reference stays valid across the call, since restore() replaces the contents of the same member.

For a non-empty list, loadMore() keeps its anchor and its page size. To tell a finished history from a failed read I compare KXDBManager::storageFailures() before and after the query, which is the use its declaration describes. I consult the comparison only when the page is empty, so a page that brought rows always clears the note. It still has to be checked that a read error after a successful open is counted there too; a database that cannot be opened is counted according to the declaration.

I show the end note only for an empty page, not for one that is merely shorter than kPageSize. With twelve stored and ten loaded, the first pull brings two rows and no note, and the second pull brings none and shows "没有更早的记录了". Inferring the end from a short page would save the user one pull, but it would rest on the query returning a full page whenever it can. An empty page is the plainer evidence, and it leaves ordinary paging as it looks now.

The footer logic currently sits inside reloadTable() and is tied to the empty list, with a comparison of shown and wanted states. Since loadMore() now needs notes as well, I move the choice and the construction into small file-local helpers. A FooterNote carries the object name and the text, and showFooterNote compares that name with the name of the current footer view. The spacer has no name, so the same comparison covers label to none, none to label, and one label to another. The names noRecordsLabel and unreadableLabel, the font size, colour, alignment and height stay as they are.

I keep m_emptyLabel as the label of an empty list only. reloadTable() sets it from the footer after choosing the note, and the cast gives null for the spacer. The notes that loadMore() places under existing rows do not go into it, so the member keeps the meaning its name suggests and the class declaration needs no new state.

A note under existing rows lasts until the next reloadTable() or the next page. I considered keeping the end note across reloads, but stored detections may have changed by then, for instance through a synchronisation that brings older ones, and the statement could become false. For a list with rows, reloadTable() therefore goes back to the spacer. The user can pull again, and the answer then reflects the store at that moment.

Position matters as well. The user is usually at the bottom when pulling, and a label 70 pixels high placed below the last row would lie under the visible area. After reloadData() I therefore call ensureWidgetVisible on the footer when there is a note. This happens before endRefreshing(), so if scrolling leads to another load attempt during a normal pull, the refresh that is still under way prevents it from starting. On a short list that fits the screen there should be nothing to scroll.

Tests should store twelve detections, delete the ten loaded ones and expect the remaining two in the list without noRecordsLabel. Another test should make the database unreadable with an empty list, repair it, call loadMore() and expect the rows to appear and unreadableLabel to go. For paging, a test should expect no note after a page with rows, noOlderRecordsLabel after an empty page, and unreadableLabel when the page cannot be read because the database does not open. Deleting the only stored detection should still lead to noRecordsLabel, and loadMoreFooter() should not be refreshing after any of these pulls.

@@ -3,8 +3,11 @@
  * the next page of older detections read from KXDBManager, deletion removes a row after the store
  * has deleted it, and selecting a row opens the details screen. viewDidLoad shows the list as it
  * stands, then starts HistorySync, which reloads the table and emits synchronised when it is done.
- * Store events reload the table on the next event-loop pass. reloadTable also switches the footer
- * between an empty spacer and a label saying there are no records or that they cannot be read.
+ * Store events reload the table on the next event-loop pass. The shared list holds only the loaded
+ * part of the stored detections, so when it is empty, load-more reads it again, and so does the
+ * deletion of its last row. The table's footer is an empty spacer or a note: that there are no
+ * records, that they cannot be read, or, after a load-more that brought nothing, that there are no
+ * older ones.
  */
 #include "results/HistoryTableViewController.h"
 
@@ -27,6 +30,65 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kNoteHeight = 70;
+constexpr int kNotePixelSize = 14;
+
+// A note below the rows: the object name of its label and its text. Both are empty for no note.
+struct FooterNote
+{
+    QString name;
+    QString text;
+};
+
+FooterNote unreadableNote()
+{
+    return {QStringLiteral("unreadableLabel"), HealthStatusTableViewCell::unreadableHint()};
+}
+
+// The note of the list as it was last read: none while it has rows.
+FooterNote noteForList(const DetectionHistory *history)
+{
+    if (!history->items.isEmpty())
+        return FooterNote();
+    if (!history->readable())
+        return unreadableNote();
+    return {QStringLiteral("noRecordsLabel"), QStringLiteral("暂无记录")};
+}
+
+// The note after a page was asked for below existing rows: none when it brought detections.
+// An empty page is the end of the history unless the store failed while reading it.
+FooterNote noteForPage(const QList<DetectResultModelPtr> &page, bool failed)
+{
+    if (!page.isEmpty())
+        return FooterNote();
+    if (failed)
+        return unreadableNote();
+    return {QStringLiteral("noOlderRecordsLabel"), QStringLiteral("没有更早的记录了")};
+}
+
+// Makes the note the table's footer, or an empty spacer when there is none. The spacer has no
+// object name, so comparing names is enough to keep a footer that already shows what is wanted.
+void showFooterNote(TableView *tableView, const FooterNote &note)
+{
+    const QWidget *shown = tableView->tableFooterView();
+    if (shown && shown->objectName() == note.name)
+        return;
+    if (note.text.isEmpty()) {
+        tableView->setTableFooterView(new QWidget);
+        return;
+    }
+    // The label is made without a parent; the table takes it.
+    auto *label = PlainTextLabel::make(nullptr, note.name, kNotePixelSize, KXColorHelper::systemGray());
+    label->setText(note.text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kNoteHeight);
+    tableView->setTableFooterView(label);
+}
+
+} // namespace
+
 HistoryTableViewController::HistoryTableViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -51,11 +113,11 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 
-    m_tableView->setTableFooterView(new QWidget);
+    showFooterNote(m_tableView, FooterNote());
     m_tableView->setRowHeight(70);
     m_tableView->setSeparatorColor(KXColorHelper::systemGrayWithTransparency());
-    // Appends a page each time the user scrolls past the last row, and loadMore must end the
-    // footer's refreshing.
+    // Asks for a page each time the user scrolls past the last row (an empty list is read again
+    // instead), and loadMore must end the footer's refreshing.
     m_tableView->setLoadMoreFooter([this] { loadMore(); });
     // Stored detections changed elsewhere (a sync of the home page, a new scan): the
     // list was restored by that road; show it once the road is done.
@@ -85,49 +147,38 @@
 {
     if (!m_tableView)
         return;
-    // An empty list says so below the (no) rows: that there are no records, or that
-    // the database cannot be read.
-    QString hint;
-    QString name;
-    if (historyItems().isEmpty()) {
-        const bool unreadable = !DetectionHistory::sharedInstance()->readable();
-        hint = unreadable ? HealthStatusTableViewCell::unreadableHint() : QStringLiteral("暂无记录");
-        name = unreadable ? QStringLiteral("unreadableLabel") : QStringLiteral("noRecordsLabel");
-    }
-    // The footer is rebuilt only when the wanted state differs: a label to none, none to a label,
-    // or a label with a different name. For example, an empty readable list after an unreadable
-    // one swaps unreadableLabel for noRecordsLabel, while reloading twice in the same state keeps
-    // the existing label.
-    const bool shown = m_emptyLabel;
-    const bool wanted = !hint.isEmpty();
-    if (shown != wanted || (wanted && m_emptyLabel->objectName() != name)) {
-        if (!hint.isEmpty()) {
-            // The label is made without a parent and handed to the table as its footer;
-            // m_emptyLabel is a QPointer and becomes null if that label is deleted.
-            m_emptyLabel = PlainTextLabel::make(nullptr, name, 14, KXColorHelper::systemGray());
-            m_emptyLabel->setText(hint);
-            m_emptyLabel->setAlignment(Qt::AlignCenter);
-            m_emptyLabel->setFixedHeight(70);
-            m_tableView->setTableFooterView(m_emptyLabel);
-        } else {
-            // Clearing the pointer lets the next empty list build a new label.
-            m_emptyLabel = nullptr;
-            m_tableView->setTableFooterView(new QWidget);
-        }
-    }
+    // An empty list says so below the (no) rows. A list with rows goes back to the spacer: what
+    // a load-more said below them may no longer hold once the stored detections have changed.
+    showFooterNote(m_tableView, noteForList(DetectionHistory::sharedInstance()));
+    // Null for the spacer, which is no label.
+    m_emptyLabel = qobject_cast<QLabel *>(m_tableView->tableFooterView());
     m_tableView->reloadData();
 }
 
 void HistoryTableViewController::loadMore()
 {
     QList<DetectResultModelPtr> &items = historyItems();
-    // The last loaded row is the anchor for the next, older page, and an empty list passes an
-    // empty anchor. For example, with 10 rows loaded, the 10th row is the anchor and the returned
-    // detections are appended after it.
-    const DetectResultModelPtr anchor = items.isEmpty() ? DetectResultModelPtr() : items.last();
-    items.append(KXDBManager::getLatestDetectResults(kPageSize, anchor, UserInfoModel::sharedInstance()->ID));
-    m_tableView->reloadData();
-    // Stops the footer's refreshing once the new rows are shown.
+    if (items.isEmpty()) {
+        // Without a row there is no anchor for a page. The newest detections are read again, so
+        // a database that could not be read before gets another try.
+        DetectionHistory::sharedInstance()->restore();
+        reloadTable();
+    } else {
+        // The last loaded row is the anchor for the next, older page. For example, with 10 rows
+        // loaded, the 10th row is the anchor and the returned detections are appended after it.
+        const quint64 failuresBefore = KXDBManager::storageFailures();
+        const QList<DetectResultModelPtr> page =
+            KXDBManager::getLatestDetectResults(kPageSize, items.last(), UserInfoModel::sharedInstance()->ID);
+        const bool failed = KXDBManager::storageFailures() != failuresBefore;
+        items.append(page);
+        const FooterNote note = noteForPage(page, failed);
+        showFooterNote(m_tableView, note);
+        m_tableView->reloadData();
+        // The user is at the last row, and the note has just been put below it.
+        if (!note.text.isEmpty())
+            m_tableView->ensureWidgetVisible(m_tableView->tableFooterView());
+    }
+    // Stops the footer's refreshing once the new rows or the note are shown.
     m_tableView->loadMoreFooter()->endRefreshing();
 }
 
@@ -178,8 +229,17 @@
         QWUtils::showErrorMessage(QStringLiteral("删除失败，请稍后再试"));
         return;
     }
+    items.removeAt(indexPath.row);
+    if (items.isEmpty()) {
+        // That was the last loaded row, but older detections may still be stored: the newest of
+        // them take its place. The restore also finds out whether the store can be read.
+        DetectionHistory::sharedInstance()->restore();
+        if (!items.isEmpty()) {
+            reloadTable();
+            return;
+        }
+    }
     // The list and the table drop the row together, so row indices keep matching the list.
-    items.removeAt(indexPath.row);
     tableView->deleteRowsAtIndexPaths({indexPath}, TableView::RowAnimationFade);
 }
 
